The app locator tests compare the addresses that repeated requests return, but they leave most of the objects' lifetime unchecked. Nothing pins down that filling the locator leaves the secure store and the backend client unmade until something asks for them, that the secure store is built once per locator, or that tearing the locator down releases a service before the data source it was built from. Objects from a factory should also be shown to stay with their caller after the tear-down. A mistake in any of these would surface only at start-up or on quit, so please cover them.

The locator's contract has three parts that concern time: a singleton is made on its first `get()`, it is made once, and `tearDown()` releases the singletons in the reverse order of their creation. The present cases mostly look at identity. `singletonsAreSharedAcrossRequests` takes three references, asks for the same types again and compares addresses, then sends one real request. That shows that the locator returns the same top-level objects, but it says little about when the objects below them come into being, and nothing about how they go away.

The comment above that case promises more than its checks deliver. It says that a later request builds nothing twice, yet the comparisons only cover `GetTagListUseCase`, `ChatRepository` and `GetUnreadCountUseCase`. If the secure store were built a second time for some other part of the chain, all three comparisons would still hold. The request for tags could probably still succeed too, because it needs only one working session.

The fixture already carries two markers that make creation observable. Its registration of `SecureStorageService` writes the address of each new store into `fx.secure`, which starts as a null pointer. Its registration of `BaseApiService` points `fx.http.tokenStore` at the `LocalDataSource`, where it pointed at `fx.http.tokens` before. I can read these two instead of registering counting stand-ins. Stand-ins would not work for these types anyway, since a type can be registered only once and the fixture has already claimed them.

For the first request, take a fresh fixture. `fx.secure` should be null and `fx.http.tokenStore` should equal `&fx.http.tokens`, although the fixture has already filled the locator and initialised the `HiveService`. After `fx.local()`, `fx.secure` must be set, because the `LocalDataSource` constructor takes a `SecureStorageService`. The token store must not have moved yet, because none of that constructor's parameters is the backend client. Only after `fx.get<BaseApiService>()` should it equal the address of the data source. Checking the middle state matters: a locator that built the backend client along with the data source would pass a plain before-and-after check.

For building once, the existing sharing case needs only a remembered pointer. `signIn()` stores tokens through the data source, so the secure store exists by then and I can keep its address. Once the use cases have been resolved and the tag request has been answered, `fx.secure` must still hold that address. If the store were made twice, the registration would overwrite `fx.secure` with a different address. The present checks would miss that, while the new comparison fails on it.

Release needs something that reports its own destruction. `LocalDataSource` is a `QObject`, so its `destroyed` signal serves for the lower object. For the upper one I want a small probe that is built from the data source and appends a word to a list in its destructor. I considered using a use case as the upper object, but the use cases are plain classes without any signal, so their release cannot be observed from a test. With the probe registered as a lazy singleton, its construction asks for the data source first, which fixes the creation order without any assumption about how the app wires its own chain.

The expected list after `tearDown()` is then "probe" followed by "data source". A locator that released in creation order would give the same two words reversed, and one that kept a stray reference to the data source would leave the second word out. In the same case I also check `isTornDown()` and that `LocalDataSource` is no longer registered, since the header says that every registration is forgotten. I do not assert which exception a later `get()` throws, because the header states only that the locator serves nothing afterwards.

The same probe covers the other ownership rule when it is registered as a factory. `create()` hands over a `std::unique_ptr`, so after `tearDown()` the list must still be empty, and it must hold exactly one "probe" once the caller resets the pointer. `factoriesGiveNewObjects` shows that two calls give two objects over one use case, but it would also pass if the locator kept hold of what it had created. The probe's reference to the data source dangles after the tear-down, which is harmless because its destructor touches only the list.

One detail of scope needs care. The list has to be declared before the fixture in both tear-down cases. If a check fails and the function returns early, the fixture's own destructor probably releases whatever is left, and the probe or the signal handler then still writes to the list. With the list declared first, it outlives the fixture and that write is safe. Nothing outside these tests has to change, and every check that exists today stays as it is.

@@ -7,7 +7,9 @@
 #include "support/app_locator_fixture.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,15 @@
     explicit TagsHolderProbe(GetTagListUseCase& tags)
         : tags(tags) {}
     GetTagListUseCase& tags;
+};
+
+// A service over the data source that notes its own release.
+struct ReleaseProbe {
+    ReleaseProbe(LocalDataSource& local, QStringList& released)
+        : local(local), released(released) {}
+    ~ReleaseProbe() { released.append(QStringLiteral("probe")); }
+    LocalDataSource& local;
+    QStringList& released;
 };
 
 } // namespace
@@ -39,11 +50,25 @@
         QCOMPARE(type.resolve(fx.locator), first);
     }
 
+    // A filled locator has made neither the secure store nor the backend client: each comes
+    // with the first request that needs it. The fixture notes both as they are made.
+    void servicesAreMadeOnFirstRequest() {
+        AppLocatorFixture fx;
+        QVERIFY(!fx.secure);
+        QVERIFY(fx.http.tokenStore == &fx.http.tokens);
+        LocalDataSource& local = fx.local();
+        QVERIFY(fx.secure);
+        QVERIFY(fx.http.tokenStore == &fx.http.tokens);
+        fx.get<BaseApiService>();
+        QVERIFY(fx.http.tokenStore == &local);
+    }
+
     // Use cases share their repository and the data source under it; a later request builds
     // nothing twice, and the objects work over the real chain.
     void singletonsAreSharedAcrossRequests() {
         AppLocatorFixture fx;
         fx.signIn();
+        InMemorySecureStorage* const secure = fx.secure;
         GetTagListUseCase& tags = fx.get<GetTagListUseCase>();
         ChatRepository& chat = fx.get<ChatRepository>();
         GetUnreadCountUseCase& unread = fx.get<GetUnreadCountUseCase>();
@@ -51,6 +76,7 @@
         QCOMPARE(&fx.get<ChatRepository>(), &chat);
         QCOMPARE(&fx.get<GetUnreadCountUseCase>(), &unread);
         QVERIFY(!awaitTask(tags.invoke(TagsParam())).isEmpty());
+        QCOMPARE(fx.secure, secure);
     }
 
     void factoriesGiveNewObjects() {
@@ -60,6 +86,33 @@
         const std::unique_ptr<TagsHolderProbe> two = fx.locator.create<TagsHolderProbe>();
         QVERIFY(one != two);
         QCOMPARE(&one->tags, &two->tags);
+    }
+
+    // A service goes before what it was built from, and no registration is left.
+    void tearDownReleasesTheLastMadeFirst() {
+        QStringList released; // outlives the fixture, whose end may release too
+        AppLocatorFixture fx;
+        fx.locator.registerLazySingleton<ReleaseProbe>(
+            [&] { return std::make_unique<ReleaseProbe>(fx.local(), released); });
+        connect(&fx.get<ReleaseProbe>().local, &QObject::destroyed, this,
+                [&released] { released.append(QStringLiteral("data source")); });
+        fx.locator.tearDown();
+        QCOMPARE(released, (QStringList{QStringLiteral("probe"), QStringLiteral("data source")}));
+        QVERIFY(fx.locator.isTornDown());
+        QVERIFY(!fx.locator.isRegistered<LocalDataSource>());
+    }
+
+    // What a factory made belongs to the caller, also after the locator is gone.
+    void tearDownLeavesCreatedObjectsAlone() {
+        QStringList released;
+        AppLocatorFixture fx;
+        fx.locator.registerFactory<ReleaseProbe>(
+            [&] { return std::make_unique<ReleaseProbe>(fx.local(), released); });
+        std::unique_ptr<ReleaseProbe> made = fx.locator.create<ReleaseProbe>();
+        fx.locator.tearDown();
+        QVERIFY(released.isEmpty());
+        made.reset();
+        QCOMPARE(released, QStringList{QStringLiteral("probe")});
     }
 
     void aTypeRegisteredTwiceIsRefused() {
